`Utf8Text::oneLine` turns line breaks into spaces, but in Unicode a paragraph break also ends any directional embedding, override or isolate that is still open. Once the break is a space, a right-to-left override from the first line of a tag goes on to reverse the words of the next line, and one left open at the end of the value can affect whatever a caller puts after it. Flattened text should keep such controls to the paragraph they were opened in. Values that contain no unclosed directional controls must come out as they do today; others may grow by the characters that close them.

`oneLine` walks the text one code point at a time and replaces C0 controls, DEL, C1 controls, U+2028 and U+2029 with a space. Everything else is copied through, including the directional formatting characters: the embeddings U+202A and U+202B, the overrides U+202D and U+202E, the isolates U+2066 to U+2068, and their closers U+202C and U+2069.

The flaw comes from the replacement itself. In the Unicode bidirectional algorithm a paragraph separator ends every open embedding, override and isolate, so a text may leave one open and rely on the line feed to end it. When the line feed becomes a space, that implicit end is lost and nothing takes its place. The end of the text is the same kind of boundary: a caller that joins the flattened value with more text on the same line lets an open control run on into that text.

Take U+202E, `abc`, a line feed and `def`. At present the result is U+202E, `abc`, a space and `def`, which is eight characters, and a bidi-aware display now reverses `def` along with `abc`. With the new behaviour the result is U+202E, `abc`, U+202C, a space and `def`, which is nine characters, and `def` is outside the override again, as it was before flattening.

The simplest alternative is to add the directional characters to the `breaks` condition so that they become spaces too. I decide against that because these characters are legitimate in titles that mix Hebrew or Arabic with Latin text, and properly closed ones do no harm. Blanking them would alter the display order of correct values and put stray spaces in them. Writing the missing closers where the paragraph used to end preserves the meaning the text had, and leaves a value whose controls are all closed exactly as it is.

To know which closers are missing, I keep a stack that holds, for each open control, the character that closes it. U+202C closes only the innermost control, and only if that is an embedding or override; inside an isolate it cannot reach an embedding that was opened outside. U+2069 closes the nearest open isolate together with any embeddings opened within it. A closer with nothing to close is ignored by the bidi algorithm, so it leaves the stack alone and is still copied. For example, U+2067, U+202B, `x`, U+2069 is already complete and stays at four characters, whereas U+2067, U+202B, `x` gains U+202C and then U+2069 and grows from three characters to five.

Not every character that becomes a space ends a paragraph. Line feed, carriage return, U+001C to U+001E, U+0085 and U+2029 do. Tab, vertical tab, form feed and U+2028 do not, so an override that spans one of them was meant to continue and has to keep doing so. For CR LF, the carriage return writes the closers and the line feed finds the stack empty, so the pair still yields two spaces, with the closers in front of them.

The visible effect on callers is limited to values with unclosed controls, where the result can now be longer than the input. The export report, which passes the artist, album, source name and output name through `oneLine`, gets the same strings as before for ordinary metadata. `preallocateBytes` reserves only the size of the input, but that is just a reservation and `+=` grows the string when closers are added. Finding the isolate for U+2069 searches the open controls from the innermost outwards, which is cheap for text the length of a title.

Tests should pin down the line feed example, the CR LF variant, an override spanning U+2028 that is closed only at the end of the text, and the nested pair left open at the end. They should also check that the complete isolate with an embedding inside it comes back unchanged, that a lone U+202C or U+2069 adds nothing, and that a U+202C inside an isolate does not count as closing an embedding outside it.

@@ -1,14 +1,17 @@
 /*
  * Screens outside bytes for strict UTF-8 before they reach a juce::String, and flattens text to a
- * single line. One helper judges each multi-byte sequence; the scan that reports the first bad
+ * single line, closing the directional controls that a lost paragraph break would have ended.
+ * One helper judges each multi-byte sequence; the scan that reports the first bad
  * offset and the conversion that substitutes replacement characters both step by the length it
  * returns, so they agree on what is valid. They differ at a zero byte, which the scan passes over
  * and the conversion stops at.
  */
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lathewise
 {
@@ -60,6 +63,52 @@
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : extra + 1;
 }
+
+constexpr juce::juce_wchar kPopDirection = 0x202C; // closes an embedding or an override
+constexpr juce::juce_wchar kPopIsolate = 0x2069;   // closes an isolate
+
+/** Whether c ends a paragraph, and with it every open directional control. U+2028 does not. */
+bool endsParagraph (juce::juce_wchar c)
+{
+    return c == 0x0A || c == 0x0D || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
+/** The closers that the directional controls of the current paragraph still need. */
+class OpenDirections
+{
+public:
+    void track (juce::juce_wchar c)
+    {
+        if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E)
+        {
+            closers.push_back (kPopDirection);
+        }
+        else if (c >= 0x2066 && c <= 0x2068)
+        {
+            closers.push_back (kPopIsolate);
+        }
+        else if (c == kPopDirection && ! closers.empty() && closers.back() == kPopDirection)
+        {
+            closers.pop_back();
+        }
+        else if (c == kPopIsolate)
+        {
+            // Closing an isolate also closes the embeddings opened inside it.
+            const auto isolate = std::find (closers.rbegin(), closers.rend(), kPopIsolate);
+            if (isolate != closers.rend())
+                closers.erase (isolate.base() - 1, closers.end());
+        }
+    }
+
+    void closeAll (juce::String& text)
+    {
+        for (; ! closers.empty(); closers.pop_back())
+            text += closers.back();
+    }
+
+private:
+    std::vector<juce::juce_wchar> closers; // innermost last
+};
 } // namespace
 
 std::size_t Utf8Text::firstInvalidByte (const char* bytes, std::size_t size)
@@ -108,13 +157,19 @@
 {
     juce::String result;
     result.preallocateBytes (text.getNumBytesAsUTF8());
+    OpenDirections open;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
+        open.track (c);
+        // The space that replaces the break would let an open override run on into the next line.
+        if (endsParagraph (c))
+            open.closeAll (result);
         // Replacement is one for one, so CR LF becomes two spaces.
         const bool breaks = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
         result += breaks ? static_cast<juce::juce_wchar> (' ') : c;
     }
+    open.closeAll (result);
     return result;
 }
 
